The image and datastore tests judge the library by its return values and log lines, and the commands that it runs go largely unchecked. A successful image deletion, for example, is accepted because the log stays empty, which would also be true if no command had run. Please pin down the exact commands, with their order and number, for the state lookup, the existence checks and the deletion. Please also cover clouds that change between two queries, so that image names, image existence, free space and the datastore search are shown to follow the current answer.

The deletion case shows the gap most clearly. `delete_image` returns nothing, so after `delete_image("3")` the test can only look at the log, and it expects `log.lines()` to be empty. That expectation describes a quiet function and not necessarily a working one. An implementation that skipped the command for image 3 would leave the same empty log, and that line would accept it.

The existence case has a milder form of the same weakness. It checks true and false answers and then an empty log. A false answer for the `default` datastore could come from the tool's exit status, but it could also come from code that gives up before asking. The state case has a similar blind spot: it checks what comes back for a missing `STATE` and for a `STATE` that is no number, but it does not say how many commands those lookups cost.

The fixture already has what is needed. `OneDoubleTest` records the calls that reach its stand-in programs, and `call_vectors()` returns them as argument vectors with the program's base name first. It also fails a case at teardown when a command line has no answer. That guard catches a wrong command, but it does not catch an absent one, nor a repeated one whose answer is already scripted. Comparing the recorded vectors covers both of these.

I compare the complete list instead of searching for one expected entry. A search would accept a second `oneimage delete 3`, or an extra lookup that happens to be scripted. Equality fixes the arguments, the order and the count together, and a mismatch prints both lists. The expected values need a nested vector type, so I put the alias `CallVectors` next to `Words`. A helper method on the fixture would gain little, because `EXPECT_EQ` written in the case itself reports the line that failed.

For `delete_image("3")` the present check passes on an empty log alone. With the new check, the recorded calls must also be exactly one vector: `oneimage`, `delete`, `3`. If the function ran nothing, the list would be empty and the comparison would fail. I place this check before `delete_image("4")`, so that the later failure cannot blur what the successful deletion did.

After image 4 the list must hold two vectors, one per image. This matters because the deletion of image 4 fails with the output `in use`. A retry after the failure would show up as a third vector. I want that pinned down because deletion changes the cloud, so repeating it should be a deliberate decision and not something that slips in unnoticed.

The state case gets the same treatment at its end. Lookups for images 1, 2 and 3 must give three `show` vectors in that order, each with `-x`. The third lookup throws `std::invalid_argument`, but the tool has to run before there is any text to convert, so its call belongs in the list as well. The existence case expects four `show` vectors without `-x`, and the name `a b'c` must appear there as a single argument.

The second need is freshness. Images and datastores change while the program runs, and an answer kept from an earlier query would be wrong without any error to reveal it. The fixture lets me script this directly, because answers given again for the same vector serve its later calls in turn. Two answers written up front therefore describe a cloud before and after a change, and no test has to touch any state inside the library.

For image names, the first pool holds only `a` and the second holds `a` and `b`. Asking for `b` twice must give false and then true. An implementation that kept the first list would answer false both times and fail the second check. For deletion, `show 3` first succeeds and then exits with status 255, with the deletion in between. The existence answer must go from true to false, and the calls must read show, delete, show.

Datastores need this at least as much, because free space decides where data can go. Datastore 105 reports 2048 and then 512, and `get_datastore_capacity_mb` must return both numbers in that order. For the search, I ask twice for an image datastore with more than 50 MB free. In the first pool datastore 1 has 100 MB, so the result is 1. In the second pool it has only 40 MB, while datastore 2 has 300 MB, so the result must be 2.

These cases rest on assumptions about the library that I infer from its interface and should confirm by running the suite: each of these functions probably starts its tool once per call, and none of them keeps results between calls. I keep the scripted answers ahead of the first query in each new case, so the expectations do not depend on how the fixture treats answers that arrive halfway through. I also leave the driver lookup and the signature functions out, since they raise questions of their own.

The return values and log texts that the touched cases check today stay in place, and the call checks stand beside them. I add no log expectations to the new cases, because their subject is the sequence of answers and commands. If someone later introduces a cache or a retry on purpose, these tests will fail at the function concerned, which is the right moment to decide whether stale names, stale capacities or repeated deletions are acceptable.

@@ -5,6 +5,8 @@
 
 using namespace kr_opennebula_common;
 using Words = std::vector<std::string>;
+// The command lines that reached the tools, in the order and form call_vectors() returns them.
+using CallVectors = std::vector<Words>;
 
 // Adds nothing to OneImageCase; it only gives the image and datastore tests their suite name.
 class OneImages : public OneImageCase {};
@@ -69,6 +71,11 @@
   EXPECT_TRUE(log.has("Error", ": Got empty STATE for image 2")) << log.all();
   // No handler: the conversion error reaches the caller.
   EXPECT_THROW(get_image_state("3", state), std::invalid_argument);
+  // One show per lookup: neither a missing STATE nor one that is no number makes the getter ask
+  // the tool a second time.
+  EXPECT_EQ(call_vectors(), (CallVectors{{"oneimage", "show", "1", "-x"},
+                                         {"oneimage", "show", "2", "-x"},
+                                         {"oneimage", "show", "3", "-x"}}));
 }
 
 TEST_F(OneImages, FailedCommandsAndDocuments) {
@@ -147,6 +154,16 @@
   EXPECT_TRUE(log.has("Warning", ": got empty list of image names")) << log.all();
 }
 
+TEST_F(OneImages, ImageNamesFollowTheCloud) {
+  // The two answers serve the two list calls in turn: image b appears between the questions, and
+  // only a fresh list can show it.
+  image_pool("<IMAGE><ID>3</ID><NAME>a</NAME></IMAGE>");
+  image_pool("<IMAGE><ID>3</ID><NAME>a</NAME></IMAGE><IMAGE><ID>5</ID><NAME>b</NAME></IMAGE>");
+  EXPECT_FALSE(does_image_name_exist("b"));
+  EXPECT_TRUE(does_image_name_exist("b"));
+  EXPECT_EQ(call_vectors(), CallVectors(2, Words{"oneimage", "list", "-x"}));
+}
+
 TEST_F(OneImages, ImageNamesWhenTheToolFails) {
   // The list command exits with status 1; the names getter returns 1 with a "produced an error"
   // report, and does_image_name_exist then answers false instead of failing.
@@ -180,6 +197,11 @@
   EXPECT_FALSE(does_image_exist_by_id("4"));
   EXPECT_TRUE(does_datastore_exist("a b'c"));
   EXPECT_FALSE(does_datastore_exist("default"));
+  // A false answer comes from the tool as well: each question ran its own show, once.
+  EXPECT_EQ(call_vectors(), (CallVectors{{"oneimage", "show", "3"},
+                                         {"oneimage", "show", "4"},
+                                         {"onedatastore", "show", "a b'c"},
+                                         {"onedatastore", "show", "default"}}));
   // Neither a true nor a false existence answer writes to the log.
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
@@ -191,6 +213,8 @@
   answer({"oneimage", "delete", "4"}, "in use\n", 255);
   delete_image("3");
   EXPECT_TRUE(log.lines().empty()) << log.all();
+  // An empty log would also fit a function that runs nothing, so the command itself is checked.
+  EXPECT_EQ(call_vectors(), (CallVectors{{"oneimage", "delete", "3"}}));
   delete_image("4");
   // ASSERT rather than EXPECT, so the indexed checks below never read past the end of the log.
   ASSERT_EQ(log.lines().size(), 3u) << log.all();
@@ -201,6 +225,22 @@
   EXPECT_EQ(log.lines()[1],
             "Error: Command was: " + under_root("/usr/bin/oneimage") + " delete '4'");
   EXPECT_EQ(log.lines()[2], "Error: Command output: in use");
+  // The failed deletion is reported and not tried again.
+  EXPECT_EQ(call_vectors(),
+            (CallVectors{{"oneimage", "delete", "3"}, {"oneimage", "delete", "4"}}));
+}
+
+TEST_F(OneImages, DeletedImageIsGone) {
+  // The first show finds the image and the second, after the deletion, does not.
+  answer({"oneimage", "show", "3"}, "IMAGE 3 INFORMATION\n");
+  answer({"oneimage", "show", "3"}, "[one.image.info] Error\n", 255);
+  answer({"oneimage", "delete", "3"}, "");
+  EXPECT_TRUE(does_image_exist_by_id("3"));
+  delete_image("3");
+  EXPECT_FALSE(does_image_exist_by_id("3"));
+  EXPECT_EQ(call_vectors(), (CallVectors{{"oneimage", "show", "3"},
+                                         {"oneimage", "delete", "3"},
+                                         {"oneimage", "show", "3"}}));
 }
 
 TEST_F(OneImages, DatastoreFacts) {
@@ -272,6 +312,31 @@
   EXPECT_TRUE(
       log.has("Error", ": command was: " + under_root("/usr/bin/onedatastore") + " show '104' -x"))
       << log.all();
+}
+
+TEST_F(OneImages, DatastoreCapacityFollowsTheCloud) {
+  // Free space shrinks between the two calls, and each call returns the number of its own answer.
+  datastore("105", "<ID>105</ID><FREE_MB>2048</FREE_MB>");
+  datastore("105", "<ID>105</ID><FREE_MB>512</FREE_MB>");
+  int free_mb = 0;
+  EXPECT_EQ(get_datastore_capacity_mb("105", free_mb), 0);
+  EXPECT_EQ(free_mb, 2048);
+  EXPECT_EQ(get_datastore_capacity_mb("105", free_mb), 0);
+  EXPECT_EQ(free_mb, 512);
+  EXPECT_EQ(call_vectors(), CallVectors(2, Words{"onedatastore", "show", "105", "-x"}));
+}
+
+TEST_F(OneImages, DatastoreSearchFollowsTheCloud) {
+  // Datastore 1 has enough room in the first list only, so the second search moves on to 2.
+  datastore_pool(pooled_datastore("1", 0, "ceph", "100"));
+  datastore_pool(pooled_datastore("1", 0, "ceph", "40") +
+                 pooled_datastore("2", 0, "qcow2", "300"));
+  std::string id;
+  EXPECT_EQ(get_any_image_datastore(50, id), 0);
+  EXPECT_EQ(id, "1");
+  EXPECT_EQ(get_any_image_datastore(50, id), 0);
+  EXPECT_EQ(id, "2");
+  EXPECT_EQ(call_vectors(), CallVectors(2, Words{"onedatastore", "list", "-x"}));
 }
 
 TEST_F(OneImages, AnyDatastoreByType) {
